In the uninstaller, deciding whether a log line names something the installation wrote is tangled up with acting on it. File and registry lines go through every pass, so their skip messages and the note about the running program each sit behind their own test for the scan pass. One forgotten test would repeat a message or act in the wrong pass. Separate the two: judging a line should neither report, note nor remove anything, and the choice of what each pass does should stand in one place. Messages, pass order and removals must stay as they are.

UndoLogLine is called for every line of the log once per pass, and undo.h gives four passes: UNDO_SCAN, UNDO_FILES, UNDO_ENTRY_NAME and UNDO_KEYS. File and key lines are handed on in all four, with the pass as an argument. Directory, newdir and newkey lines, and lines of an unknown kind, are dropped unless the pass is UNDO_SCAN. So the present code has two conventions for the same question of when a line is acted on.

The cost shows in UndoFileLine. It resolves the path, checks the file name and compares the result with the running program, and each of those three outcomes contains its own test for UNDO_SCAN. A fourth test, for UNDO_FILES, guards the removal at the end. UndoKeyLine has one scan test for its skip message, followed by a comparison that works out which pass the value belongs to. None of these tests is wrong today, but each one has to be remembered separately.

A missing test would not fail loudly. If the guard around a ReportSkipped in UndoFileLine were left out, the same line would be reported once per pass, up to four times, in the final message. Anyone adding a new reason to refuse a file line has to know this. The cause is that the function answers two questions at once: what the line names, and what is to be done about it now.

I therefore want a judging step that answers only the first question. It takes the line and the state as const and returns a LineItem: refused, settled elsewhere, file, entry name, other value, this program, the directory, a folder above it, or the maker's key. Details that do not fit in the enum go into a small LineVerdict: the refusal text, the path to remove and the number of levels up. Because the state is const there, the compiler stops the judging from noting anything in it.

Acting then splits in two. The scan calls NoteItem, which reports a refusal or sets the matching field in UninstallState. The later passes remove a file or a registry value, and the pairing of pass and item is written once, in UndoLogLine. UNDO_FILES goes with ITEM_FILE, UNDO_ENTRY_NAME with ITEM_ENTRY_NAME, and UNDO_KEYS with ITEM_VALUE. Any other combination does nothing.

A smaller remedy would be a helper that reports a skipped line only during the scan. That would shorten UndoFileLine, but the removeProgram test and the pass comparison in UndoKeyLine would remain, and the handlers would still need the pass. Another idea is to judge each line once and store the verdicts for the later passes. That needs storage for a whole log, either in UninstallState, which is declared in the header, or beside it. Judging file and key lines again in each pass is what happens today, so I keep it.

Take a file line whose path ResolveInDirectory refuses. At present the scan reports "not a file in the directory of this uninstaller", and the other three passes resolve the path again and return silently. With the judging apart, all four passes get ITEM_REFUSED with that same text. Only the scan reaches NoteItem and reports it, and the three later passes match no removal branch. The final message receives one line either way.

Take the key line for the uninstall entry's DisplayName. At present entryName is true, so the function goes past its pass test only in UNDO_ENTRY_NAME. Afterwards the line is judged ITEM_ENTRY_NAME, the scan notes nothing for it, and UNDO_ENTRY_NAME is the only pass that calls RemoveInstalledValue. Every other accepted value becomes ITEM_VALUE and goes in UNDO_KEYS, as it does now. The order that undo.h describes, with the files first, then the entry's name, then the other values, is unchanged.

The code that removes a registry value stays as it stands, from the copy into keyPath onwards. It gets its own function, which takes the accepted path directly. One detail matters here: the bit in keysNamed is set during removal, not during the scan. I leave it there on purpose. Setting it in the scan would mark keys even in a run that stops before it reaches them, and ReportKeysLeft probably would then report keys that nothing had tried to remove.

The newdir line has a case that is neither a refusal nor a removal. When it names the uninstaller's own directory, the present function returns silently, because the "dir:" line deals with that directory. I give this its own item, ITEM_SETTLED, so that it cannot be confused with a refusal. For a folder above, the verdict carries the level count. A folder two levels up gives levels 2, and NoteItem sets bit 1 of foldersAbove, so the field gains the value 2, as it does now.

Directory, newdir, newkey and unknown lines should still cost nothing after the scan. Judging the first two calls CanonicalDirectory, and there is no reason to repeat that in the three removal passes. UndoLogLine therefore returns early when the pass is not UNDO_SCAN and the kind is neither file nor key. This has the same effect as the present second switch, which is reached only during the scan. The check of state->stopped stays first, so a stopped run neither judges nor reports further lines.

The lifetime of the path needs some care. A resolved file path currently lives in a local buffer of UndoFileLine, and the judging cannot return a pointer to such a local. The buffer moves into LineVerdict, which UndoLogLine owns, so the path remains valid through RemoveInstalledFile. For a registry value, the verdict holds the pointer that InstalledRegistryPath returns, which the present code also keeps using throughout the deletion. The pointers start as null, so a verdict never carries a stray path.

The interface does not change. UndoLogLine keeps its signature, so the loop in uninstall.cpp that walks the log for each pass works as before. RemoveInstalledFile is only called from a different place. All the new functions are static, and the new types stand in this file alone. The six refusal texts that the handlers give, and the one for an unknown kind, are carried over word for word, since existing checks on the final message may rest on them.

A test should run all four passes over a log that holds one refused line of each kind, and expect each refusal exactly once with its present text. A second should hold the program's own file and another installed file, and expect removeProgram after the scan and the other file gone only after UNDO_FILES. A third should check that DisplayName is removed in UNDO_ENTRY_NAME while the other values are still there. A newdir line for the uninstaller's own directory should produce no message and leave foldersAbove at zero.

@@ -1,5 +1,7 @@
 // undo.cpp -- undoing each line of install.log, confined to what the
-// installation could have written
+// installation could have written: what a line names is judged first, which
+// reports, notes and removes nothing; then UndoLogLine alone decides what the
+// pass does about it
 #include "uninstall/undo.h"
 
 #include <windows.h>
@@ -20,6 +22,28 @@
 static const char* const INSTALLED_KEYS[] = {
     LOCATION_KEY,
     UNINSTALL_KEY,
+};
+
+// What a line of the log names, as judged by JudgeLogLine.
+enum LineItem : int32_t {
+    ITEM_REFUSED,       // nothing to act on; the verdict says why
+    ITEM_SETTLED,       // the installation's, but another line deals with it
+    ITEM_FILE,          // an installed file: goes in UNDO_FILES
+    ITEM_ENTRY_NAME,    // the entry's DisplayName: goes in UNDO_ENTRY_NAME
+    ITEM_VALUE,         // another registry value: goes in UNDO_KEYS
+    // The scan notes these in the state; they go after the passes.
+    ITEM_PROGRAM,       // this program's own file
+    ITEM_DIRECTORY,     // the directory of this program
+    ITEM_FOLDER_ABOVE,  // a folder above that directory
+    ITEM_MAKER_KEY,
+};
+
+// What goes with the item.
+struct LineVerdict {
+    const char* refusal = nullptr;  // ITEM_REFUSED: why, for the final message
+    const char* path = nullptr;     // ITEM_FILE, ITEM_ENTRY_NAME, ITEM_VALUE: what to remove
+    int levels = 0;                 // ITEM_FOLDER_ABOVE: how many levels up it lies
+    char resolved[PATH_SIZE];       // holds the path of a file
 };
 
 // Codes that say the item is no longer there: a line seen twice, or an item
@@ -99,34 +123,31 @@
     if (IsInUse(errorRecord.code)) state->stopped = 1;
 }
 
-static void UndoDirectoryLine(const LogLine* line, UninstallState* state) {
+static LineItem Refuse(LineVerdict* verdict, const char* why) {
+    verdict->refusal = why;
+    return ITEM_REFUSED;
+}
+
+static LineItem JudgeDirectoryLine(const LogLine* line, const UninstallState* state, LineVerdict* verdict) {
     char canonical[PATH_SIZE];
     const char* path = line->text + line->argument;
     if (CanonicalDirectory(path, canonical) == STATUS_SUCCESS &&
         SameTextIgnoringAsciiCase(canonical, state->directory)) {
-        state->removeDirectory = 1;
-        return;
-    }
-    ReportSkipped(line->text, "not the directory of this uninstaller");
-}
-
-static void UndoFileLine(const LogLine* line, UninstallState* state, int32_t pass) {
-    char resolved[PATH_SIZE];
-    if (!ResolveInDirectory(line->text + line->argument, state->directory, resolved)) {
-        if (pass == UNDO_SCAN) ReportSkipped(line->text, "not a file in the directory of this uninstaller");
-        return;
-    }
-    if (!IsInstalledFileName(FileNamePart(resolved))) {
-        if (pass == UNDO_SCAN) ReportSkipped(line->text, "not a file that the installation writes");
-        return;
-    }
+        return ITEM_DIRECTORY;
+    }
+    return Refuse(verdict, "not the directory of this uninstaller");
+}
+
+static LineItem JudgeFileLine(const LogLine* line, const UninstallState* state, LineVerdict* verdict) {
+    if (!ResolveInDirectory(line->text + line->argument, state->directory, verdict->resolved))
+        return Refuse(verdict, "not a file in the directory of this uninstaller");
+    if (!IsInstalledFileName(FileNamePart(verdict->resolved)))
+        return Refuse(verdict, "not a file that the installation writes");
     // A running program cannot delete its own file: a copy does that after
     // this process has ended.
-    if (SameTextIgnoringAsciiCase(resolved, state->program)) {
-        if (pass == UNDO_SCAN) state->removeProgram = 1;
-        return;
-    }
-    if (pass == UNDO_FILES) RemoveInstalledFile(resolved, state);
+    if (SameTextIgnoringAsciiCase(verdict->resolved, state->program)) return ITEM_PROGRAM;
+    verdict->path = verdict->resolved;
+    return ITEM_FILE;
 }
 
 // Deletes the key when nothing is left in it. The handle is closed first:
@@ -152,17 +173,18 @@
     if (!IsGone(errorRecord.code)) ReportFailure(keyPath);
 }
 
-// "key:" names a value (the unnamed one when the path ends in a backslash);
-// the value goes, and then its key when nothing is left in it. Only the
-// installer's own paths are acted on.
-static void UndoKeyLine(const LogLine* line, UninstallState* state, int32_t pass) {
-    const char* path = InstalledRegistryPath(line->text + line->argument);
-    if (!path) {
-        if (pass == UNDO_SCAN) ReportSkipped(line->text, "not a registry value that the installation writes");
-        return;
-    }
-    bool entryName = strcmp(path, UNINSTALL_VALUE_PREFIX "DisplayName") == 0;
-    if (pass != (entryName ? UNDO_ENTRY_NAME : UNDO_KEYS)) return;
+// "key:" names a value (the unnamed one when the path ends in a backslash).
+// Only the installer's own paths are acted on.
+static LineItem JudgeKeyLine(const LogLine* line, LineVerdict* verdict) {
+    verdict->path = InstalledRegistryPath(line->text + line->argument);
+    if (!verdict->path) return Refuse(verdict, "not a registry value that the installation writes");
+    bool entryName = strcmp(verdict->path, UNINSTALL_VALUE_PREFIX "DisplayName") == 0;
+    return entryName ? ITEM_ENTRY_NAME : ITEM_VALUE;
+}
+
+// The value goes, and then its key when nothing is left in it. The path is
+// one that JudgeKeyLine accepted.
+static void RemoveInstalledValue(const char* path, UninstallState* state) {
     char keyPath[REGISTRY_VALUE_SIZE];
     CopyText(keyPath, sizeof keyPath, path);
     char* last = strrchr(keyPath, '\\');
@@ -193,55 +215,82 @@
 // above it is noted by how many levels up it lies and goes after the
 // directory, when empty (CountFoldersToRemove). Any other directory, and a
 // root, is not the installation's to remove.
-static void UndoNewDirectoryLine(const LogLine* line, UninstallState* state) {
+static LineItem JudgeNewDirectoryLine(const LogLine* line, const UninstallState* state, LineVerdict* verdict) {
     char canonical[PATH_SIZE];
     if (CanonicalDirectory(line->text + line->argument, canonical) == STATUS_SUCCESS) {
-        if (SameTextIgnoringAsciiCase(canonical, state->directory)) return;
+        if (SameTextIgnoringAsciiCase(canonical, state->directory)) return ITEM_SETTLED;
         int levels = LevelsAbove(canonical, state->directory);
         if (levels >= 1 && levels <= FOLDER_LEVELS_MAX) {
-            state->foldersAbove |= 1u << (levels - 1);
-            return;
-        }
-    }
-    ReportSkipped(line->text, "not a folder above the directory of this uninstaller");
+            verdict->levels = levels;
+            return ITEM_FOLDER_ABOVE;
+        }
+    }
+    return Refuse(verdict, "not a folder above the directory of this uninstaller");
 }
 
 // "newkey:" may name the maker's key only; it goes after every line, once
 // the keys below it are gone, when nothing is left in it.
-static void UndoNewKeyLine(const LogLine* line, UninstallState* state) {
-    if (strcmp(line->text + line->argument, MAKER_KEY) != 0) {
-        ReportSkipped(line->text, "not a key that the installation creates");
-        return;
-    }
-    state->removeMakerKey = 1;
+static LineItem JudgeNewKeyLine(const LogLine* line, LineVerdict* verdict) {
+    if (strcmp(line->text + line->argument, MAKER_KEY) != 0)
+        return Refuse(verdict, "not a key that the installation creates");
+    return ITEM_MAKER_KEY;
+}
+
+// What the line names. The answer does not depend on the pass, and nothing
+// is reported, noted or removed here.
+static LineItem JudgeLogLine(const LogLine* line, const UninstallState* state, LineVerdict* verdict) {
+    switch (line->kind) {
+    case LOG_LINE_FILE:
+        return JudgeFileLine(line, state, verdict);
+    case LOG_LINE_KEY:
+        return JudgeKeyLine(line, verdict);
+    case LOG_LINE_DIR:
+        return JudgeDirectoryLine(line, state, verdict);
+    case LOG_LINE_NEW_DIR:
+        return JudgeNewDirectoryLine(line, state, verdict);
+    case LOG_LINE_NEW_KEY:
+        return JudgeNewKeyLine(line, verdict);
+    default:
+        return Refuse(verdict, "not a line that the installation writes");
+    }
+}
+
+// The scan's part: reports a refused line, and notes in the state what goes
+// after the passes. What a later pass removes needs no note.
+static void NoteItem(const LogLine* line, LineItem item, const LineVerdict* verdict, UninstallState* state) {
+    switch (item) {
+    case ITEM_REFUSED:
+        ReportSkipped(line->text, verdict->refusal);
+        break;
+    case ITEM_PROGRAM:
+        state->removeProgram = 1;
+        break;
+    case ITEM_DIRECTORY:
+        state->removeDirectory = 1;
+        break;
+    case ITEM_FOLDER_ABOVE:
+        state->foldersAbove |= 1u << (verdict->levels - 1);
+        break;
+    case ITEM_MAKER_KEY:
+        state->removeMakerKey = 1;
+        break;
+    default:
+        break;
+    }
 }
 
 void UndoLogLine(const LogLine* line, UninstallState* state, int32_t pass) {
     if (state->stopped) return;
-    switch (line->kind) {
-    case LOG_LINE_FILE:
-        UndoFileLine(line, state, pass);
-        return;
-    case LOG_LINE_KEY:
-        UndoKeyLine(line, state, pass);
-        return;
-    default:
-        break;
-    }
-    if (pass != UNDO_SCAN) return;
-    switch (line->kind) {
-    case LOG_LINE_DIR:
-        UndoDirectoryLine(line, state);
-        break;
-    case LOG_LINE_NEW_DIR:
-        UndoNewDirectoryLine(line, state);
-        break;
-    case LOG_LINE_NEW_KEY:
-        UndoNewKeyLine(line, state);
-        break;
-    default:
-        ReportSkipped(line->text, "not a line that the installation writes");
-        break;
+    // After the scan only files and registry values are left to deal with.
+    if (pass != UNDO_SCAN && line->kind != LOG_LINE_FILE && line->kind != LOG_LINE_KEY) return;
+    LineVerdict verdict;
+    LineItem item = JudgeLogLine(line, state, &verdict);
+    if (pass == UNDO_SCAN) {
+        NoteItem(line, item, &verdict, state);
+    } else if (pass == UNDO_FILES && item == ITEM_FILE) {
+        RemoveInstalledFile(verdict.path, state);
+    } else if ((pass == UNDO_ENTRY_NAME && item == ITEM_ENTRY_NAME) || (pass == UNDO_KEYS && item == ITEM_VALUE)) {
+        RemoveInstalledValue(verdict.path, state);
     }
 }
 
